The contract card's input tests spell out the same two checks by hand again and again. One empties a field, types into it and compares the text. The other focuses a control, presses a key and compares where the focus went. The repetition buries the rule each test is about. Several of these checks also fail without naming the field or the key involved. State each such check in one line, and let a failure say which control was used and what was typed or pressed. The same inputs and expectations must remain, and the card's behaviour is not touched.

The tests I am looking at are built from two small sequences. The first is clear, `TypeInto`, then `EXPECT_EQ` on the text. The second is `setFocus`, `Press`, then `EXPECT_EQ` on `Focused()`. Each is written out in full wherever it is needed, so one fact about the card usually takes three lines. A control's name appears in most of those lines, and a copied group with one name left unchanged would be easy to overlook.

The typing sequence appears in the capitals test in a table loop and then three more times, for the blank in `txtSesso`, the accented letter in `txtCodFisc` and the unusual characters in `txtCliente`. The day count test and the amounts loop repeat it. The focus sequence appears for the day count, for the amount's Tab, five times around `txtDataInizio`, and again in the tab stop test. What differs between these places is only the control, the input and the expected result, and that is exactly what a helper's parameters can carry.

There is a second weakness in how these checks fail. The capitals loop traces only `c.typed`, not which field it is typed into, and the three checks after it have no trace at all. The checks on `Focused()` compare two widget pointers, so a failure mostly prints addresses. The tab stop loop adds the index `i`, which the reader then has to count along the `order` vector. A shared check is the natural place to describe the failure properly once.

I therefore add two static helpers to the fixture, beside `TypeInto`. `ExpectTypedShows` empties an `Edit`, types into it through `TypeInto` and compares the text. `ExpectKeyMoves` focuses a control, presses a key with optional modifiers and compares the focused widget with the expected one. Both stay in this fixture because they serve this card's input rules. Moving them into the shared test support would widen the change for no present need.

I considered turning everything into larger tables, since the capitals test and the amounts test already have one. That would work for the plain typing cases, but the single cases carry comments that explain why they exist, such as the sex letter not being trimmed. Folding them into a table would separate those explanations from their inputs or crowd the rows. One-line calls keep each comment directly above the check it explains.

Moving an `EXPECT_EQ` into a helper has a known cost: the reported line is the helper's, not the test's. I make up for that with a `SCOPED_TRACE` in each helper. The typing trace holds the edit's object name and the typed text in quotes, so that a single blank can be seen. The key trace holds the object name and the key in hexadecimal, which is how Qt's documentation gives `Qt::Key` values. The key matters because `txtDataInizio` is left for `txtOraInizio` both by Tab and by Return, and the two failures must be distinguishable.

Take the blank in the sex field. Under the present lines, `txtSesso` is cleared, `" "` is typed and `" "` is expected. If the card began to trim it, the failure would compare an empty text with a blank and carry no trace. Under the new lines the input and the expected text are the same, and the trace adds the field's object name followed by `" "`. Likewise `"1,2a -3."` typed into `txtTotGiorni` must still leave `"123"`, and Backspace after it must still leave `"12"`.

The order of operations inside the helpers has to match what they replace. Clearing comes before focusing, as it does in all the typing groups, so the edit is already empty when the focus arrives. For the keys, some present groups call `setFocus` first and others rely on the focus the previous key left behind. `ExpectKeyMoves` always calls it. When the chain is intact the control already has the focus, and Qt's `setFocus` then returns without doing anything, so no focus event or selection change is introduced.

The chains keep their strength. After Tab from `txtDataInizio` the focus must be in `txtOraInizio`, and that is checked before Shift+Tab is pressed there. The repeated `setFocus` therefore cannot hide a wrong step, because that step has already failed its own check. The date test also ends with the count of opened pickers, which stays at 10 and still proves that neither Tab, Shift+Tab nor Enter opens one.

The tab stop loop changes slightly in form. At present it presses Tab in whatever `Focused()` returns and compares with `order[i]`. I press Tab in `order[i - 1]` instead. While every stop is right these are the same widget, so the passing run is identical. When one stop is wrong, the present loop carries on from the wrong control and may report the later stops as well. The new loop resumes from the expected control, so each failure points at one faulty stop.

In the amounts loop I replace only the typing part. The text after leaving the field is a separate rule: `"12,5"` shows `"12,5"` while typed and `"12,50"` once the focus goes to `txtNote`. That second comparison needs the existing trace with the amount's name and the typed text, so I leave that trace where it is. A failure while typing then carries the same information twice, which is harmless and better than losing it for the check that follows.

No new test is needed, since these lines are tests themselves and no rule of the card changes. What I have to check is that every input and every expected value is carried over literally, including the `Qt::ShiftModifier` that accompanies `Qt::Key_Backtab`. I also want the suite to pass as before, and a deliberately wrong expectation in one call of each helper to produce a message that identifies the control. The helpers use only `Edit`, Qt, GoogleTest and test support facilities that the file already relies on, so no include changes.

@@ -21,6 +21,21 @@
         edit->setFocus();
         Type(edit, text);
     }
+    // Types into the emptied edit, which then shows `shown`.
+    static void ExpectTypedShows(Edit *edit, const QString &typed, const QString &shown) {
+        SCOPED_TRACE(edit->objectName().toStdString() + " \"" + typed.toStdString() + "\"");
+        edit->clear();
+        TypeInto(edit, typed);
+        EXPECT_EQ(edit->text(), shown);
+    }
+    // Presses a key in `from`, which has the focus; the focus is then in `to`.
+    static void ExpectKeyMoves(QWidget *from, Qt::Key key, QWidget *to,
+                               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SCOPED_TRACE(from->objectName().toStdString() + ", key 0x" + QString::number(int(key), 16).toStdString());
+        from->setFocus();
+        Press(from, key, mods);
+        EXPECT_EQ(Focused(), to);
+    }
 };
 
 TEST_F(ContrattiNSCInputTest, CodesAndTheSexLetterTurnToCapitalsWhileTyped) {
@@ -33,28 +48,17 @@
         {&TfrmContrattiNSC::txtSesso, "f", "F"},         {&TfrmContrattiNSC::txtCodFisc, " rssmra ", "RSSMRA"},
         {&TfrmContrattiNSC::txtCliente, "rossi ", "rossi "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        Edit *edit = card->*c.edit;
-        edit->clear();
-        TypeInto(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-    }
+    for (const auto &c : cases)
+        ExpectTypedShows(card->*c.edit, QString::fromLatin1(c.typed), QString::fromLatin1(c.shown));
     // The sex letter is not trimmed: a blank stays (and fills its one place).
-    card->txtSesso->clear();
-    TypeInto(card->txtSesso, QStringLiteral(" "));
-    EXPECT_EQ(card->txtSesso->text(), QStringLiteral(" "));
+    ExpectTypedShows(card->txtSesso, QStringLiteral(" "), QStringLiteral(" "));
     // Accented letters stay as typed.
-    card->txtCodFisc->clear();
-    TypeInto(card->txtCodFisc, U("a\u00e8"));
-    EXPECT_EQ(card->txtCodFisc->text(), U("A\u00e8"));
+    ExpectTypedShows(card->txtCodFisc, U("a\u00e8"), U("A\u00e8"));
     // A text put in by code is left alone until the user types.
     card->txtTarga->setText(QStringLiteral(" xy "));
     EXPECT_EQ(card->txtTarga->text(), QStringLiteral(" xy "));
     // Nothing is refused anywhere on this card.
-    card->txtCliente->clear();
-    TypeInto(card->txtCliente, U("&/<>\u00b0\u00e0"));
-    EXPECT_EQ(card->txtCliente->text(), U("&/<>\u00b0\u00e0"));
+    ExpectTypedShows(card->txtCliente, U("&/<>\u00b0\u00e0"), U("&/<>\u00b0\u00e0"));
 }
 
 TEST_F(ContrattiNSCInputTest, ProvincesAreCodesWhileTypedAndAgainWhenLeft) {
@@ -74,16 +78,12 @@
 }
 
 TEST_F(ContrattiNSCInputTest, DayCountTakesDigitsOnly) {
-    card->txtTotGiorni->clear();
-    TypeInto(card->txtTotGiorni, QStringLiteral("1,2a -3."));
-    EXPECT_EQ(card->txtTotGiorni->text(), QStringLiteral("123"));
+    ExpectTypedShows(card->txtTotGiorni, QStringLiteral("1,2a -3."), QStringLiteral("123"));
     Press(card->txtTotGiorni, Qt::Key_Backspace);
     EXPECT_EQ(card->txtTotGiorni->text(), QStringLiteral("12"));
     // Tab goes on to "Calcola", then to the fuel level.
-    Press(card->txtTotGiorni, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), card->cmdCalcola);
-    Press(card->cmdCalcola, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), card->txtLivello);
+    ExpectKeyMoves(card->txtTotGiorni, Qt::Key_Tab, card->cmdCalcola);
+    ExpectKeyMoves(card->cmdCalcola, Qt::Key_Tab, card->txtLivello);
 }
 
 TEST_F(ContrattiNSCInputTest, AmountsTakeDigitsAndTheCommaAndAreNormalisedWhenLeft) {
@@ -99,9 +99,7 @@
     for (Edit *amount : {card->txtImporto, card->txtTotale, card->txtCauzione}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(amount->objectName().toStdString() + " " + c.typed);
-            amount->clear();
-            TypeInto(amount, QString::fromLatin1(c.typed));
-            EXPECT_EQ(amount->text(), QString::fromLatin1(c.shown));
+            ExpectTypedShows(amount, QString::fromLatin1(c.typed), QString::fromLatin1(c.shown));
             card->txtNote->setFocus();
             EXPECT_EQ(amount->text(), QString::fromLatin1(c.left));
         }
@@ -114,9 +112,7 @@
     messages.Verify();
     EXPECT_EQ(card->txtCauzione->text(), QStringLiteral("0,00"));
     // Tab travels on from an amount.
-    card->txtImporto->setFocus();
-    Press(card->txtImporto, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), card->txtTotale);
+    ExpectKeyMoves(card->txtImporto, Qt::Key_Tab, card->txtTotale);
 }
 
 // Enter brings the focus into an amount with its text selected, as Tab
@@ -170,37 +166,22 @@
         EXPECT_EQ(date->text(), QString());
         EXPECT_EQ(modals.Opened().size(), 0 + 5 * (date == card->txtDataInizio ? 1 : 2));
     }
-    card->txtDataInizio->setFocus();
-    Press(card->txtDataInizio, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), card->txtOraInizio);
-    Press(card->txtOraInizio, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), card->txtDataInizio);
-    Press(card->txtDataInizio, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), card->txtTotale);
+    ExpectKeyMoves(card->txtDataInizio, Qt::Key_Tab, card->txtOraInizio);
+    ExpectKeyMoves(card->txtOraInizio, Qt::Key_Backtab, card->txtDataInizio, Qt::ShiftModifier);
+    ExpectKeyMoves(card->txtDataInizio, Qt::Key_Backtab, card->txtTotale, Qt::ShiftModifier);
     // Enter moves on without the picker.
-    card->txtTotale->setFocus();
-    Press(card->txtTotale, Qt::Key_Return);
-    EXPECT_EQ(Focused(), card->txtDataInizio);
-    Press(card->txtDataInizio, Qt::Key_Return);
-    EXPECT_EQ(Focused(), card->txtOraInizio);
+    ExpectKeyMoves(card->txtTotale, Qt::Key_Return, card->txtDataInizio);
+    ExpectKeyMoves(card->txtDataInizio, Qt::Key_Return, card->txtOraInizio);
     EXPECT_EQ(modals.Opened().size(), 10);
 }
 
 TEST_F(ContrattiNSCInputTest, TabStopsAtTheFlagAndAtCalcola) {
     const std::vector<QWidget *> order = {card->txtDataRil, card->txtDataSca, card->chkDaSaldare,
                                           card->txtConducente, card->txtVeicolo};
-    order.front()->setFocus();
-    for (size_t i = 1; i < order.size(); ++i) {
-        Press(Focused(), Qt::Key_Tab);
-        EXPECT_EQ(Focused(), order[i]) << i;
-    }
+    for (size_t i = 1; i < order.size(); ++i) ExpectKeyMoves(order[i - 1], Qt::Key_Tab, order[i]);
     // Enter skips the flag.
-    card->txtDataSca->setFocus();
-    Press(card->txtDataSca, Qt::Key_Return);
-    EXPECT_EQ(Focused(), card->txtConducente);
-    card->txtTotGiorni->setFocus();
-    Press(card->txtTotGiorni, Qt::Key_Return);
-    EXPECT_EQ(Focused(), card->txtLivello);
+    ExpectKeyMoves(card->txtDataSca, Qt::Key_Return, card->txtConducente);
+    ExpectKeyMoves(card->txtTotGiorni, Qt::Key_Return, card->txtLivello);
 }
 
 }  // namespace
